write_container only accepts an encoder whose first listed sample format is 16-bit integer or 32-bit float, and otherwise throws while filling the first frame. Encoders that prefer 32-bit integer or double samples, or that list a usable format later, should work too. An encoder offering no 16-bit, 32-bit, float or double format should be refused with the same message before the output file is opened, whatever the signal's length. Samples outside -1 to 1 should saturate in integer formats instead of overflowing. In-range 16-bit output and float output must stay as they are.

The encoder's sample format is decided in one place and acted on in another, and the two do not agree on what is possible. The configuration code takes codec->sample_fmts[0] without looking at it, or AV_SAMPLE_FMT_FLTP when the encoder has no list. The loop that fills a frame then handles four values, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P, and throws "unexpected encoder sample format" for anything else.

This has two consequences. An encoder whose list begins with AV_SAMPLE_FMT_S32P is rejected even if AV_SAMPLE_FMT_S16P comes second, because the rest of the list is never read. The rejection also comes late: it happens inside the per-sample switch, after the frame buffer has been allocated. By then the output file is probably already open with its header written, so a failed call leaves a useless file behind.

The integer branch has a separate weakness. It computes int16_t(v * 32767.0f) with no limit on v. In C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit, so a signal that slightly exceeds full scale has no defined 16-bit result. A float signal can easily do that, for instance when two tones are summed.

The callers I know of are in the speech audio test, which passes a tone together with a container format, and the header names libopus in WebM and aac in MP4 as the intended pairs. Those encoders probably list a 16-bit or float format first, so they work today and must keep getting the same format. That rules out a ranking of my own, such as always preferring float: it could move an existing case from 16-bit to float input and change the encoded file.

I therefore walk the encoder's list in its own order and take the first format that the writer can produce. If the first entry is one of the four formats handled today, the choice is identical to the present one. The AV_SAMPLE_FMT_FLTP fallback for an encoder without a list stays too. Only when the first entry is unusable does the search move on, and those are calls that fail today as soon as there is a sample to write.

The set of producible formats grows by 32-bit integer and double. Because the signal is mono there is a single plane, so a planar format has the same memory layout as its packed counterpart. av_get_packed_sample_fmt maps one to the other, which lets a single case cover both variants instead of listing every pair. I leave 8-bit out deliberately. With a first-match rule, an encoder that lists an 8-bit format ahead of a 16-bit one would otherwise be fed needlessly coarse samples. An encoder that offers just 8-bit or 64-bit integers is still refused, as it is now.

The alternative that FFmpeg itself suggests is libswresample, which converts between all of these formats. It would bring in another library to link, plus a context to configure and flush, for what amounts to one arithmetic expression per sample on one channel. The build would also have to change, so plain conversion in this code is the better fit.

The conversion moves into fill_frame, which switches on the format once per frame rather than once per sample. For 16-bit I keep the float multiplication by 32767.0f and the truncating cast, and only clip the input to the range from -1 to 1 first. Doing that product in double would be tidier, but it could truncate differently where the float product rounds up to a whole number, and in-range output has to stay the same. For 32-bit the opposite holds: 2147483647 is not representable as a float and rounds up to 2147483648, which would overflow at full scale, so that product has to be in double.

Take a 16-bit encoder and the samples 0.5 and 1.5. Today 0.5 gives 16383.5, which truncates to 16383, and the new code gives the same value. Today 1.5 gives 49150.5, which does not fit in int16_t, so the result is undefined and on common hardware probably wraps to a negative number. With clipping, 1.5 becomes 1.0 and is stored as 32767, and -1.5 is stored as -32767.

Now take an encoder that lists AV_SAMPLE_FMT_S32P first. Today any non-empty signal ends in the exception on its first sample. Under the new code the format is accepted, 0.5 becomes 1073741823 and 1.0 becomes 2147483647. Float and double frames receive the samples unclipped, since those types can hold values beyond full scale and float frames already pass them through today.

An encoder with no usable format now fails while its context is being configured, with the same message as before. One visible difference follows: an empty signal never reaches the present switch, so such an encoder raises no format error for it today, whereas the new check refuses it regardless of length. I think that is right, because whether an encoder is supported should not depend on the data. fill_frame keeps a throwing default as well, so that if its cases and those in can_fill ever drift apart, a frame with unset samples is not sent to the encoder.

Tests should pin down the existing WebM and MP4 cases unchanged, then an encoder that prefers 32-bit integers, decoded and compared with the input tone. A tone with an amplitude above 1 through a 16-bit encoder should come back flattened at the peaks, with no sign flips. For an encoder without a usable format, the test should expect the exception and check that no file exists at the path. Which encoders are available depends on how FFmpeg is built, so that still has to be checked before particular names are chosen. The opening comment also needs to describe the choice of format, since the samples are no longer simply copied.

@@ -1,7 +1,9 @@
 /*
- * Encodes mono float samples and muxes them into a file, one frame at a time. Samples are copied
- * into a frame in the encoder's own format, the frame is sent to the encoder, and drain moves each
- * finished packet on to the muxer before the next frame is filled. The header must be written
+ * Encodes mono float samples and muxes them into a file, one frame at a time. The encoder is set to
+ * the first of its sample formats that fill_frame can produce, and one that has none is refused
+ * before the file is opened. Samples are converted into a frame in that format, the frame is sent
+ * to the encoder, and drain moves each finished packet on to the muxer before the next frame is
+ * filled. The header must be written
  * before the first packet, and the encoder flushed before the trailer. Every FFmpeg status code
  * passes through check, so a failure leaves by exception and the smart pointers release what was
  * allocated.
@@ -13,8 +15,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +38,57 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Whether fill_frame can produce this format. A mono signal has a single plane, so a planar format
+// is laid out like its packed counterpart, and the packed one answers for both.
+bool can_fill(AVSampleFormat fmt) {
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps to the encoder's own order and takes the first format that fill_frame can produce.
+AVSampleFormat pick_sample_format(const AVCodec* codec) {
+    if (codec->sample_fmts == nullptr) return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (can_fill(*f)) return *f;
+    }
+    throw std::runtime_error("unexpected encoder sample format");
+}
+
+float clip(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Converts frame->nb_samples samples from src into the frame's format. Integer formats saturate at
+// full scale; floating-point formats can hold larger values and take the samples as they are.
+void fill_frame(AVFrame* frame, const float* src) {
+    const float* end = src + frame->nb_samples;
+    uint8_t* out = frame->data[0];
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_S16:
+        std::transform(src, end, reinterpret_cast<int16_t*>(out),
+                       [](float v) { return int16_t(clip(v) * 32767.0f); });
+        break;
+    case AV_SAMPLE_FMT_S32:
+        // In double, because 2147483647 as a float rounds up to a value that overflows.
+        std::transform(src, end, reinterpret_cast<int32_t*>(out),
+                       [](float v) { return int32_t(double(clip(v)) * 2147483647.0); });
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        std::copy(src, end, reinterpret_cast<float*>(out));
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        std::copy(src, end, reinterpret_cast<double*>(out));
+        break;
+    default:
+        throw std::runtime_error("unexpected encoder sample format");
+    }
+}
 
 // Returns on EAGAIN, when the encoder wants more input, and on EOF after a flush; other negative
 // codes throw. One packet serves every turn because the muxer takes over its reference and leaves
@@ -68,7 +124,7 @@
 
     std::unique_ptr<AVCodecContext, Deleters> enc(avcodec_alloc_context3(codec));
     enc->sample_rate = format.sample_rate;
-    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    enc->sample_fmt = pick_sample_format(codec);
     av_channel_layout_default(&enc->ch_layout, 1);
     enc->bit_rate = 64000;
     enc->time_base = AVRational{1, format.sample_rate};
@@ -97,21 +153,7 @@
         frame->sample_rate = enc->sample_rate;
         check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
         check(av_frame_make_writable(frame.get()), "frame writable");
-        for (int i = 0; i < n; ++i) {
-            const float v = samples[at + size_t(i)];
-            switch (enc->sample_fmt) {
-            case AV_SAMPLE_FMT_FLTP:
-            case AV_SAMPLE_FMT_FLT:
-                reinterpret_cast<float*>(frame->data[0])[i] = v;
-                break;
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<int16_t*>(frame->data[0])[i] = int16_t(v * 32767.0f);
-                break;
-            default:
-                throw std::runtime_error("unexpected encoder sample format");
-            }
-        }
+        fill_frame(frame.get(), samples.data() + at);
         frame->pts = pts;
         pts += n;
         check(avcodec_send_frame(enc.get(), frame.get()), "send frame");
